When the print header is on, a long document title runs across the page number at the right of the same line, and both become unreadable. Shorten such a title with a trailing "..." so it stays clear of the number. Titles with enough room must print as they do now.

The header line draws `title` at x = 0 with no limit on its width, then draws `number` so that it ends one average character width before `m_geometry.paperWidth`. Neither call takes the other into account. Because the canvas is set to transparent, the number does not even blank out what lies under it, so a long title and the number are printed on top of each other. Document names can easily be long, and a title set by an `OnBeforePrint` handler probably can be too.

The cure is to work out where the number starts before drawing the title, and to fit the title into the space to its left, less one average character width as a gap. Clipping with `TextRectOut` would also protect the number, but it could slice a glyph in half and would give no sign that the name continues. I prefer dropping whole characters and ending in "...". The measuring has to go through `header`, after the bold font is set, since that is the canvas the text is drawn with. Trying one character less each time is cheap enough for a single line of text.

Take a `paperWidth` of 800, 8 pixels for every character and for the average width, and the number "Page 1/12", which is 72 pixels wide. The number starts at 720 both now and afterwards. A title of 100 characters covers 0 to 800 today and runs straight through the number. With the limit of 712 pixels it becomes 86 characters plus "...", which is exactly 712. A title of 20 characters is 160 pixels wide and comes out unchanged.

If not even one character plus the dots fits, the title is left out, because the page number is the more useful of the two on such narrow paper. If the number is empty there is nothing to collide with, so the title stays whole. A title that now ends within the gap, without touching the number, is shortened as well. Only the local `title` changes, so each page fits it against its own number. A test should pin down a title exactly at the limit, one a character longer, and an empty number, and check that the number's position does not move.

@@ -24,6 +24,17 @@
 // on only when the print options ask for them.
 constexpr TMemoOptions kScreenOnlyOptions =
     SetBit(moDrawMargin) | SetBit(moDrawGutter) | SetBit(moLineNumbers) | SetBit(moColorSyntax);
+
+// The text itself when canvas measures it no wider than width, else as many of its first
+// characters as fit with "..." after them. Empty when not even one character fits that way.
+String FitText(const ICanvas& canvas, const String& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  for (std::size_t keep = text.size(); keep > 1; --keep) {
+    const String cut = text.substr(0, keep - 1) + U"...";
+    if (canvas.TextWidth(cut) <= width) return cut;
+  }
+  return String();
+}
 
 String PageNumberText(std::int32_t page, std::int32_t pages) {
   const std::string text = "Page " + std::to_string(page) + "/" + std::to_string(pages);
@@ -201,11 +212,13 @@
   header.SetFont(font);
   header.SetTextColor(clBlack);
   header.SetTransparent(true);
+  // The number is right-aligned so that it ends one average character width in from the paper's
+  // right edge. A long title is shortened to end at least as far before the number.
+  const int gap = header.Metrics().averageCharWidth;
+  const int numberLeft = m_geometry.paperWidth - gap - header.TextWidth(number);
+  if (!number.empty()) title = FitText(header, title, numberLeft - gap);
   header.TextOut(0, 0, title);
-  // The number is right-aligned so that it ends one average character width in from the paper's
-  // right edge.
-  const int right = m_geometry.paperWidth - header.Metrics().averageCharWidth;
-  header.TextOut(right - header.TextWidth(number), 0, number);
+  header.TextOut(numberLeft, 0, number);
 }
 
 void TMemoPrintJob::AbortJob() noexcept {
